When several saved passwords are read or removed at the same moment and the keyring is locked, each call raises its own unlock prompt, so the user may be asked once per password. Only stores take turns at the prompt today. Reads and removals should take turns with them, so that one successful unlock serves the calls already waiting on that keyring. A call that needs no prompt must not be held up by someone else's. A keyring that stays locked must still be reported as locked, and a missing key as missing.

The comment above `prompt_lock()` says that only the prompt is taken one at a time, and then draws a conclusion for stores alone. Reads and removals don't honour it. `SystemSecrets::get` goes straight to `secret_service_lookup_sync`, which offers a locked item to the unlock prompt by itself. `remove` goes through `search` with `unlock` set, which adds `SECRET_SEARCH_UNLOCK` to the flags and prompts inside `secret_service_search_sync`. Neither path touches the mutex.

Take two accounts whose passwords are read from two pool threads while the keyring is locked. Under the present lines both lookups find a locked item and both ask for an unlock, so the service is handed two prompt requests for one keyring. Whether the desktop merges them depends on the service, and the program shouldn't rely on that. With the change, both reads first see one item of which one is locked, and both go for `prompt_lock()`. The first prompts. The second starts its lookup only after the first has finished, finds the item unlocked, and returns the value without asking.

I don't want to hold the mutex around every `get`. That would be shorter, but a read from an unlocked keyring would then wait behind a prompt the user has left open, which the comment explicitly rules out. So a call has to learn whether a prompt is needed before it queues, and a search without `SECRET_SEARCH_UNLOCK` tells exactly that. A small `locked_count` over the found `Items` serves both paths, and it can also replace the two hand-written loops that check for locked items after the fact.

For removals the natural place is `search` itself, because `unlock` already means "offer these to the prompt". With `unlock` set it first searches plainly into `out`. If that fails, or if nothing is locked, that answer is final, so an unlocked removal still makes a single search. Otherwise the list is released, the mutex is taken, and the search runs again with the unlock flag. The second search matters: whoever waited for another caller's prompt must look at the state as it is now, and must not act on the list from before the wait. The first list has to be freed before `out.list` is assigned again, or its items would leak.

For reads I keep the direct lookup and don't switch to a search with `unlock`. That search would ask as soon as any matching item is locked, while the lookup probably uses an unlocked match when there is one. So `get` takes the mutex only when the locked count equals the length of the list. With two matches of which one is locked, the count is 1 and the length is 2, and the read proceeds without queuing. With one locked match both are 1, and it waits its turn.

An empty list needs care, because there the count and the length are both 0 and the comparison would hold. A missing key should never wait for a prompt, so `get` returns the empty optional before the comparison is reached. That also spares the lookup that a missing key costs today. In exchange, a read that finds its value pays for one extra search. I accept that, since a password store call is already a blocking round trip that runs on a `BlockingPool`.

A dismissed prompt keeps its meaning. The lookup gives nothing, the search that follows still finds a locked item, and `get` returns `locked()`; `remove` likewise refuses before it deletes anything. The next caller in the queue then asks again, because the keyring really is still locked, and the comment should say so. The mutex isn't recursive, so it matters that the follow-up search in `get` passes `false` and never tries to take it again.

A test should start two reads of different keys against a locked keyring and expect one prompt and two values, then do the same with a read and a removal. It should also hold a prompt open while reading a key from an unlocked keyring and while reading a key that doesn't exist, and expect both to return. A dismissed prompt should still yield `keyring_locked_text`. A service that unlocks items one by one, and not by keyring, would still prompt for each key, so the test has to use one that unlocks the whole keyring.

@@ -25,8 +25,10 @@
 
 // libsecret's synchronous calls each run a private main loop on the calling thread over a
 // shared, thread-safe service proxy, so calls from several pool threads run side by side: a
-// call waiting in the keyring's unlock prompt holds up only its own caller. Only the prompt
-// itself is taken one at a time, so two stores into a locked keyring ask the user once.
+// call waiting in the keyring's unlock prompt holds up only callers that need the prompt too.
+// Stores, reads and removals take the prompt one at a time, and each looks again once it has
+// its turn: calls that meet a locked keyring together ask the user once. After a dismissed
+// prompt the keyring is still locked, and the next caller asks again.
 std::mutex& prompt_lock() {
   static std::mutex m;
   return m;
@@ -140,12 +142,29 @@
   return Attributes(t);
 }
 
+// How many of the found items are locked.
+guint locked_count(const Items& items) {
+  guint count = 0;
+  for (const GList* l = items.list; l; l = l->next)
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) ++count;
+  return count;
+}
+
 // The items under the attributes. With `unlock`, locked ones are offered to the keyring's
-// unlock prompt first; what stays locked is still listed (the caller decides).
+// unlock prompt first, in turn with other callers; what stays locked is still listed (the
+// caller decides).
 std::expected<void, SecretStoreError> search(SecretService* service, GHashTable* attributes, bool unlock,
                                              Items& out) {
   int flags = SECRET_SEARCH_ALL;
-  if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+  std::unique_lock prompt(prompt_lock(), std::defer_lock);
+  if (unlock) {
+    // Without a locked item there is nothing to ask, and no reason to wait for another's prompt.
+    if (auto found = search(service, attributes, false, out); !found || locked_count(out) == 0) return found;
+    g_list_free_full(out.list, g_object_unref);
+    out.list = nullptr;
+    prompt.lock();
+    flags |= SECRET_SEARCH_UNLOCK;
+  }
   GError* raw = nullptr;
   out.list = secret_service_search_sync(service, &schema(), attributes, static_cast<SecretSearchFlags>(flags), nullptr,
                                         &raw);
@@ -208,8 +227,17 @@
   if (!service) return std::unexpected(service.error());
   const std::string k(key);
   const auto attributes = attributes_of(service_, &k);
-  // The direct lookup (two calls to the service) offers a locked item to the unlock prompt and
-  // gives nothing, not an error, when it stays locked.
+  // A look without a prompt first: it finds a missing key, and tells whether reading needs the
+  // prompt.
+  Items present;
+  if (auto found = search(service->get(), attributes.get(), false, present); !found)
+    return std::unexpected(found.error());
+  if (!present.list) return std::optional<std::string>{};
+  // The direct lookup offers a locked item to the unlock prompt and gives nothing, not an error,
+  // when it stays locked. With only locked items it waits its turn at the prompt; an item that
+  // another caller's prompt unlocked meanwhile is then read without asking.
+  std::unique_lock prompt(prompt_lock(), std::defer_lock);
+  if (locked_count(present) == g_list_length(present.list)) prompt.lock();
   GError* raw = nullptr;
   Value secret(secret_service_lookup_sync(service->get(), &schema(), attributes.get(), nullptr, &raw));
   Error error(raw);
@@ -224,8 +252,7 @@
   Items items;
   if (auto found = search(service->get(), attributes.get(), false, items); !found)
     return std::unexpected(found.error());
-  for (GList* l = items.list; l; l = l->next)
-    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return std::unexpected(locked());
+  if (locked_count(items) > 0) return std::unexpected(locked());
   return std::optional<std::string>{};
 }
 
@@ -239,8 +266,7 @@
   if (auto found = search(service->get(), attributes.get(), true, items); !found)
     return std::unexpected(found.error());
   // A locked item can't be deleted; saying the key is gone would be false.
-  for (GList* l = items.list; l; l = l->next)
-    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return std::unexpected(locked());
+  if (locked_count(items) > 0) return std::unexpected(locked());
   for (GList* l = items.list; l; l = l->next) {
     GError* raw = nullptr;
     const gboolean deleted = secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &raw);
